The UUID tests describe the lenient parser too generously: a comment says it passes over dashes, braces and other separators, while the documented rule allows one separator at four fixed positions. Misplaced and doubled separators have no case, nor does a null string. The string form is not checked for each parsed input, and the zero bytes given for a null UUID are not pinned either. Please cover these documented behaviours and make the comment match the rule, so that a change in how identifiers are read or written shows up in these tests.

The comment above the `cases` table says that parsing passes over dashes, braces and other separators, as if a separator were harmless wherever it stands. The contract of `CFUUIDCreateFromString` in the Core Foundation header is narrower. Leading non-hex characters are skipped, one separator is skipped after bytes 4, 6, 8 and 10, and a pair holding a non-hex character gives the byte 0. A reader who trusts the comment would expect the wrong bytes for some malformed input.

The rows do not expose the difference. The row with `x` in place of each dash has its separators exactly where the parser expects them, and the braced row has its braces only at the ends. A parser that dropped every non-hex character would still fail on `0G34A7A0`, but one that dropped only punctuation could satisfy the rows near the end of the table. What is missing is input with a separator in the wrong place or one separator too many.

Two short inputs settle this. For `5C-34A7A`, the present comment suggests that the dash is ignored, which would give 5C, 34 and A7 with a lone digit left over. By the documented rule the pairs are `5C`, `-3`, `4A` and `7A`, so the bytes are 5C, 00, 4A and 7A. For `5C34A7A0--06F`, the first dash after byte 4 is skipped and the second joins the next digit as the pair `-0`, which gives 00, and then `6F` is read normally. The expected text therefore begins with 5C34A7A0006F and the other ten bytes are 0.

Two more rows complete the picture of the rule. In `5CG0A7A0-x869-BF` the bad character comes first in its pair, whereas in the present `0G34A7A0` it comes second, and a good pair following the bad one shows that reading stays in step. The input ` --{5C34A7A0` puts several different non-hex characters before the first digit, where the header allows any number of them. I leave out a lone final digit and text with no separators at all, because the header does not spell out either case clearly enough to base a check on.

The loop compares only the sixteen bytes, through `Hex`. The string form is a second result of the same conversion, and it should hold for malformed input as much as for the factory string. I want each row to check that its string form is the expected digits grouped 8-4-4-4-12, and that parsing this form gives back the same object. The object comparison is sound because the header promises that UUIDs with equal bytes are one object, and `uuid` is still alive when the second parse happens.

Adding a third column to `cases` would also work, but it would repeat every expected value with dashes in it, and the two columns could drift apart. Deriving the dashed text from `hex` keeps one expected value per row. The risk is that a mistake in the derivation would go unnoticed, so I also want literal strings that do not depend on it. A separate test with the full text `BDB091F4-E57F-11D3-B5CC-0050E4603277` serves that purpose, and the bytes there are passed one by one, so the parser has no part in the expected value.

That separate test can also parse the lower-case spelling and compare it with the UUID made from bytes, which ties together the two ways of creating one. `IUnknownUUID` belongs there too, since constants go through the same string function, and its text is given in the header that defines it. None of this changes what the neighbouring test about retain counts measures: that test reads its own starting count, and the live count excludes constants.

Null needs care because it means different things in the two directions. A null string gives no UUID, just as an empty one does, so it fits next to the present `Parse("")` check. It has to be passed straight to `CFUUIDCreateFromString`, because `Parse` builds a string from its argument first. A null UUID, on the other hand, yields sixteen zero bytes. A UUID created from those bytes should be the same object as the one parsed from two blanks, and holding the first in a `CFPtr` while parsing the second keeps that comparison valid.

All of these expectations come from the header's stated contract, so they should hold for the library as it is, with no change outside the tests. The present rows and checks keep their inputs and expected values. Two small helpers are enough, one that returns a UUID's string form as UTF-8 and one that puts the dashes into 32 digits. The second has to count the dashes already inserted, so its positions are 8, 13, 18 and 23 rather than 8, 12, 16 and 20.

@@ -24,13 +24,25 @@
   return hex;
 }
 
+// The string form of uuid, in UTF-8.
+std::string StringForm(CFUUIDRef uuid) {
+  return pde::ToUTF8(CFPtr<CFStringRef>(CFUUIDCreateString(nullptr, uuid)).get());
+}
+
+// The 32 digits of hex grouped 8-4-4-4-12; each position counts the dashes already put in.
+std::string Dashed(std::string hex) {
+  for (size_t at : {8u, 13u, 18u, 23u}) hex.insert(at, "-");
+  return hex;
+}
+
 CFPtr<CFUUIDRef> Parse(const char* text) {
   return CFPtr<CFUUIDRef>(CFUUIDCreateFromString(nullptr, pde::MakeString(text).get()));
 }
 
 TEST(UUID, ParsesAsThePlatformParsesEvenTheFactoryString) {
-  // Parsing reads hexadecimal pairs in order and passes over dashes, braces and other separators;
-  // as shown, a pair with a non-hex character gives 0, and bytes with no input stay 0.
+  // Parsing reads hexadecimal pairs in order. It passes over the non-hex characters before the
+  // first digit and over one separator after bytes 4, 6, 8 and 10; a pair with a non-hex character
+  // gives 0, and bytes with no input stay 0.
   const std::pair<const char*, const char*> cases[] = {
       {"5C34A7A0-06G8-69S8-BF35-000A9573BCE6", "5C34A7A006006900BF35000A9573BCE6"},
       {"bdb091f4-e57f-11d3-b5cc-0050e4603277", "BDB091F4E57F11D3B5CC0050E4603277"},
@@ -38,14 +50,27 @@
       {"BDB091F4xE57Fx11D3xB5CCx0050E4603277", "BDB091F4E57F11D3B5CC0050E4603277"},
       {"5C34", "5C340000000000000000000000000000"},      // missing bytes stay 0
       {"0G34A7A0", "0034A7A0000000000000000000000000"},  // a pair with a non-hex character: 0
+      // The non-hex character may come first in its pair; the pairs after it are still read.
+      {"5CG0A7A0-x869-BF", "5C00A7A00069BF000000000000000000"},
+      // Several different non-hex characters before the first digit.
+      {" --{5C34A7A0", "5C34A7A0000000000000000000000000"},
+      // Only one separator is passed over after byte 4: the pairs that follow are -0 and 6F.
+      {"5C34A7A0--06F", "5C34A7A0006F00000000000000000000"},
+      // A separator inside the first four bytes is part of a pair: 5C, -3, 4A and 7A.
+      {"5C-34A7A", "5C004A7A000000000000000000000000"},
       {"  ", "00000000000000000000000000000000"}};
   for (auto [text, hex] : cases) {
     CFPtr<CFUUIDRef> uuid = Parse(text);
     ASSERT_TRUE(uuid) << "for input " << text;
     EXPECT_EQ(Hex(uuid.get()), hex) << "for input " << text;
+    // However the input was written, the string form is regular and names the same object.
+    const std::string form = StringForm(uuid.get());
+    EXPECT_EQ(form, Dashed(hex)) << "for input " << text;
+    EXPECT_EQ(Parse(form.c_str()).get(), uuid.get()) << "for input " << text;
   }
-  // An empty string gives no UUID at all, while blanks give all zeros.
+  // An empty or null string gives no UUID at all, while blanks give all zeros.
   EXPECT_FALSE(Parse(""));
+  EXPECT_FALSE(CFPtr<CFUUIDRef>(CFUUIDCreateFromString(nullptr, nullptr)));
 
   // The string form of a parsed UUID parses back to the very same object, since UUIDs with equal
   // bytes are uniqued.
@@ -54,6 +79,24 @@
   EXPECT_EQ(pde::ToUTF8(text.get()), "5C34A7A0-0600-6900-BF35-000A9573BCE6");
   CFPtr<CFUUIDRef> again(CFUUIDCreateFromString(nullptr, text.get()));
   EXPECT_EQ(again.get(), factory.get());
+}
+
+TEST(UUID, StringFormIsUpperCaseAndNullHasZeroBytes) {
+  // Bytes given one by one and lower-case text make one object, written in upper case.
+  CFPtr<CFUUIDRef> made(CFUUIDCreateWithBytes(nullptr, 0xBD, 0xB0, 0x91, 0xF4, 0xE5, 0x7F, 0x11,
+                                              0xD3, 0xB5, 0xCC, 0x00, 0x50, 0xE4, 0x60, 0x32,
+                                              0x77));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(StringForm(made.get()), "BDB091F4-E57F-11D3-B5CC-0050E4603277");
+  EXPECT_EQ(Parse("bdb091f4-e57f-11d3-b5cc-0050e4603277").get(), made.get());
+  // Constant UUIDs are written the same way.
+  EXPECT_EQ(StringForm(IUnknownUUID), "00000000-0000-0000-C000-000000000046");
+
+  // A null UUID has sixteen zero bytes, which make the same UUID as blank text.
+  EXPECT_EQ(Hex(nullptr), std::string(32, '0'));
+  CFPtr<CFUUIDRef> zero(CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(nullptr)));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(Parse("  ").get(), zero.get());
 }
 
 TEST(UUID, EqualBytesAreOneObjectUntilTheLastReleaseAndEqualComparesBytes) {
